The completion-during-dialog test only covers dialogs that the user answers. Nothing checks what happens when the user cancels the open dialog, the map save dialog or the table save dialog while object 2's work ends behind it. For both kinds of work, we want to know that the cancelled command leaves object 1 as it was, writes no file and raises no complaint. Object 2's computation must still go on afterwards under its own name. What one row observed inside its dialog must also not count for the next row. All existing checks stay.

The fixture already has what it needs to deliver object 2's completion inside a dialog that belongs to object 1. It never lets the user change their mind, though. The answer that `answerSaveDialogs` gives to the real `QFileDialog` types a name and always calls `accept()`. A dialog that ends in a rejection while a completion is held back is therefore not exercised for the save commands.

That case matters because cancelling takes a different way out of the command. An accepted save goes on to write a file, and the event loop gets further chances to run. A cancelled one probably returns almost at once. If resuming object 2's computation depended on something the accepted path does after its dialog, the present rows would pass and a user who cancels would be left with object 2 never computed. The header of `ComputationStart` says that a start waits while the user is in a dialog and runs once its turn comes. That promise does not depend on how the dialog ended.

So I want a second test with the same two kinds of work and three commands: the frame open dialog, the map save and the table save. I keep it apart from the existing test because its expectations are the opposite ones: no frame loaded, no file written. Folding a cancelled variant into the existing switch would put a condition into every case and make the accepted expectations harder to read.

The save dialogs need a way to end in a cancel. I add an `Ending` parameter to `answerSaveDialogs`, with `Ending::Accepted` as the default, so the two existing calls keep their meaning. The name is typed in both endings. This is deliberate: if the dialog were rejected with an empty field, checking that the file does not exist would prove little, because nobody would have named that file. With the path typed first, a command that took the dialog's text despite the rejection would produce the file and fail the row.

`QFileDialog` makes `accept()` protected, which is why the present code goes through `static_cast<QDialog*>(d)`. `reject()` is a public slot inherited from `QDialog`, so it can be called on `d` directly. The cast stays on the accepting branch only.

The open command does not show a real file dialog in this fixture. Its `chooseFile` hook runs a plain modal stand-in through `runStandIn` and returns the text passed to it. For the cancelled case I pass an empty `QString`. `FormChild` documents an empty text as the cancel of its own save hook, and `FrameLoadCommand` probably follows the same convention. The checks would expose it if it did not.

Take the map save during a synthesis as an example. Today the only possible answer is `accept()`, so the typed path ends up as a map of 12 by 9 pixels. In the new row, `given_up.bmp` is typed and the dialog is rejected. `QFile::exists(out)` must then be false, object 1 must still be computed, and `errors` must be empty. Object 2 then shows its frame-shift window and finishes, and `two_4.bmp` exists because the synthesis had nothing to do with the cancelled save.

For the open command, object 1 starts with one frame, and its active slot is set to 2 before the command runs. After the cancel, `CurrentFrameLoaded[0]` must still be true and `CurrentFrameLoaded[1]` must be false. I also check `warnings` in every new row, since a user who cancels should not be told that something went wrong. The width of object 1 stays 12 in all the new rows, which guards against object 2's 16 reaching the wrong object.

There is also a weakness in how the fixture remembers what it saw. Before each row only `delivered` is set back to false, while `openedOver`, `frontInside` and `ownOnTop` keep the values of the row before. Suppose the first row passes and leaves `frontInside` at 1 and `ownOnTop` at true. If the completion of the second row never comes, the recording lambda does not run. `delivered` fails, but the checks on the front object and the active dialog pass on the first row's observations.

I group these four values in a `Seen` struct and assign a fresh `Seen()` before the work starts. In the same example `frontInside` is then 0 and `ownOnTop` is false, so both checks fail along with `delivered`, and the report describes the row that is really running. With a second test relying on the same values this is worth having, and one assignment cannot forget a member that is added later. I leave `warnings` out of the reset: clearing it between rows of the existing test could hide a message that a later row catches today.

Two groups of checks are the same whichever way the dialog ends: that nothing came over the dialog, and that object 2's computation goes on. I move both into the fixture as `expectDialogLeftAlone` and `expectObjectTwoGoesOn` and call them from both tests. The second contains the full window title naming object № 2, and copying it would invite the two copies to drift apart. Each check moves over with the same expected values.

Moving fatal assertions into a helper has one catch. `ASSERT_TRUE` inside a void function returns only from that function, whereas today a missing frame-shift window ends the whole test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The new test wraps `openObjects` the same way, because dereferencing windows after a failed setup would only bury the real cause.

I leave the polarizer angle question out of the cancelled rows. What `FormPolarAngle` does when it is closed without its OK button, and whether the display mode then stays changed, still has to be checked against its code. I do not want a test that fixes a guess. The open dialog and the two save dialogs have an outcome that is plain from what a cancel means.

The new rows need the same preparation as the accepted ones. The display mode is set to 1 and the front map is redrawn before the work starts, because that redraw can turn the event loop and deliver the completion too early. Dialogs block only between the two `modal::setNonBlocking` calls, as they do in the existing test. The introduction at the top of the file also gains a sentence on cancelled dialogs, since it now describes only the case where the command acts on object 1.

@@ -3,7 +3,8 @@
 // end is delivered inside that loop: the synthesis of its 135° frame (which completes it and starts
 // its computation) or a computation of its own (whose next step is the frame-shift window). The
 // command acts on object 1, the completion lands in object 2, nothing opens over the user's
-// dialog, and object 2's computation goes on once the dialog is closed, naming its object.
+// dialog, and object 2's computation goes on once the dialog is closed, naming its object. A file
+// dialog the user cancels leaves object 1 as it was and makes no difference to object 2.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -47,6 +48,7 @@
 
 enum class Work { Synthesis, Computation };
 enum class Command { OpenDialog, MapSave, TableSave, AngleQuestion };
+enum class Ending { Accepted, Cancelled };  // how the user leaves a save dialog
 
 // An 8-bit grey frame (no grey rule asked) whose values differ by slot k.
 Bytes greyFrame(int width, int height, int k)
@@ -79,10 +81,12 @@
     QStringList warnings;
 
     // What was seen inside the user's dialog once the completion had been delivered.
-    bool delivered = false;
-    QStringList openedOver;
-    int frontInside = 0;
-    bool ownOnTop = false;  // the user's dialog was the active modal one
+    struct Seen {
+        bool delivered = false;
+        QStringList openedOver;
+        int frontInside = 0;
+        bool ownOnTop = false;  // the user's dialog was the active modal one
+    } seen;
 
     void TearDown() override
     {
@@ -185,10 +189,10 @@
             poll->stop();
             // A little longer, for anything the completion would chain from the event loop.
             QTimer::singleShot(150, own, [this, own, answer] {
-                delivered = true;
-                openedOver = otherDialogs(own);
-                frontInside = w->session().CurrentObject;
-                ownOnTop = QApplication::activeModalWidget() == own;
+                seen.delivered = true;
+                seen.openedOver = otherDialogs(own);
+                seen.frontInside = w->session().CurrentObject;
+                seen.ownOnTop = QApplication::activeModalWidget() == own;
                 answer();
             });
         });
@@ -210,18 +214,49 @@
         modal::run(&d);
         return answer;
     }
-    // The real save dialog of the export commands, answered with `name`.
-    void answerSaveDialogs(Work work, const QString& name)
-    {
-        QTimer::singleShot(0, w.get(), [this, work, name] {
+    // The real save dialog of the export commands: `name` is typed, then saved or given up.
+    void answerSaveDialogs(Work work, const QString& name, Ending ending = Ending::Accepted)
+    {
+        QTimer::singleShot(0, w.get(), [this, work, name, ending] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            whileOpen(d, work, [d, name] {
+            whileOpen(d, work, [d, name, ending] {
                 // Typed into «Имя файла», as the user would.
                 if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
-                static_cast<QDialog*>(d)->accept();
+                if (ending == Ending::Accepted)
+                    static_cast<QDialog*>(d)->accept();
+                else
+                    d->reject();
             });
         });
+    }
+
+    // The completion came while the dialog was open, and nothing came over it.
+    void expectDialogLeftAlone() const
+    {
+        EXPECT_TRUE(seen.delivered);
+        EXPECT_TRUE(seen.openedOver.isEmpty()) << seen.openedOver.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(seen.ownOnTop);
+        EXPECT_EQ(seen.frontInside, 1);
+    }
+    // Once the dialog is closed, object 2's computation goes on: its frame-shift window names it,
+    // and the result is its own.
+    void expectObjectTwoGoesOn(Work work)
+    {
+        ASSERT_TRUE(svtest::eventually([&] {
+            QDialog* d = ComputationStart::of(*w).waitingDialog();
+            return d && d->isVisible();
+        }));
+        EXPECT_EQ(ComputationStart::of(*w).waitingDialog()->windowTitle(),
+                  QStringLiteral("Сравнение и коррекция смещений кадров на целое число пикселей объекта № 2"));
+        waitIdle();
+        sv::Session& s = w->session();
+        EXPECT_TRUE(s.object(2).computed());
+        EXPECT_EQ(s.object(2).ObjectWidth, 16);
+        EXPECT_EQ(s.object(1).ObjectWidth, 12);
+        if (work == Work::Synthesis) {
+            EXPECT_TRUE(QFile::exists(path("two_4.bmp")));
+        }
     }
 };
 
@@ -255,7 +290,7 @@
             FormPolarAngle* asked = nullptr;
             QString askedTitle;
 
-            delivered = false;
+            seen = Seen();
             startWork(work);
             // The dialogs block from here on, as they do for the user.
             modal::setNonBlocking(false);
@@ -291,11 +326,7 @@
             }
             modal::setNonBlocking(true);
 
-            // The completion came while the dialog was open, and nothing came over it.
-            EXPECT_TRUE(delivered);
-            EXPECT_TRUE(openedOver.isEmpty()) << openedOver.join(QStringLiteral(", ")).toStdString();
-            EXPECT_TRUE(ownOnTop);
-            EXPECT_EQ(frontInside, 1);
+            expectDialogLeftAlone();
 
             // The command acted on object 1.
             switch (row.command) {
@@ -331,24 +362,69 @@
             }
             EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(" | ")).toStdString();
 
-            // Once the dialog is closed, object 2's computation goes on: its frame-shift window
-            // names it, and the result is its own.
-            ASSERT_TRUE(svtest::eventually([&] {
-                QDialog* d = ComputationStart::of(*w).waitingDialog();
-                return d && d->isVisible();
-            }));
-            EXPECT_EQ(ComputationStart::of(*w).waitingDialog()->windowTitle(),
-                      QStringLiteral("Сравнение и коррекция смещений кадров на целое число пикселей объекта № 2"));
-            waitIdle();
-            EXPECT_TRUE(s.object(2).computed());
-            EXPECT_EQ(s.object(2).ObjectWidth, 16);
-            EXPECT_EQ(s.object(1).ObjectWidth, 12);
-            if (work == Work::Synthesis) {
-                EXPECT_TRUE(QFile::exists(path("two_4.bmp")));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectObjectTwoGoesOn(work));
             sv::testing::closeDialogs(*w);
             w.reset();
         }
 }
 
+TEST_F(CompletionDuringDialog, ACancelledFileDialogLeavesItsObjectAsItWasAndTheCompletionGoesOn)
+{
+    const Work works[] = {Work::Synthesis, Work::Computation};
+    const struct {
+        const char* what;
+        Command command;
+    } commands[] = {
+        {"open dialog", Command::OpenDialog},
+        {"map save", Command::MapSave},
+        {"table save", Command::TableSave},
+    };
+    for (Work work : works)
+        for (const auto& row : commands) {
+            SCOPED_TRACE(std::string(work == Work::Synthesis ? "synthesis, " : "computation, ") + row.what);
+            ASSERT_NO_FATAL_FAILURE(openObjects(work, row.command));
+            sv::Session& s = w->session();
+            const QString out = path(row.command == Command::TableSave ? "given_up.csv" : "given_up.bmp");
+            ExportCommands& exports = ExportCommands::of(*w);
+            exports.askYesNo = [](const QString&, const QString&) { return true; };
+            QStringList errors;
+            exports.showError = [&errors](const QString& t) { errors << t; };
+            // Drawn before the work starts: the redraw lets the event loop run.
+            s.DisplayMode = 1;
+            w->redrawFrontMapIfStale();
+
+            seen = Seen();
+            startWork(work);
+            modal::setNonBlocking(false);
+            if (row.command == Command::OpenDialog) {
+                s.object(1).ObjectActiveFrame = 2;
+                FrameLoadCommand::of(*w).chooseFile = [this, work] { return runStandIn(work, QString()); };
+                FrameLoadCommand::of(*w).run();
+            } else {
+                answerSaveDialogs(work, out, Ending::Cancelled);
+                if (row.command == Command::MapSave)
+                    exports.menuitem_SaveAs_Click();
+                else
+                    exports.menuitem_SaveTablesAs_Click();
+            }
+            modal::setNonBlocking(true);
+            expectDialogLeftAlone();
+
+            // Object 1 is as it was, and the user is told of no trouble.
+            if (row.command == Command::OpenDialog) {
+                EXPECT_TRUE(s.object(1).CurrentFrameLoaded[0]);
+                EXPECT_FALSE(s.object(1).CurrentFrameLoaded[1]);
+            } else {
+                EXPECT_FALSE(QFile::exists(out));  // the name was typed, but not saved
+                EXPECT_TRUE(s.object(1).computed());
+            }
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(" | ")).toStdString();
+
+            ASSERT_NO_FATAL_FAILURE(expectObjectTwoGoesOn(work));
+            sv::testing::closeDialogs(*w);
+            w.reset();
+        }
+}
+
 }  // namespace
